The tests of the openings database dialog check how it refuses input and protects a damaged file, but not several ordinary outcomes. The service always gets an empty seed folder, so the first copy of the database is never exercised. `PridejOtvor` runs only against a damaged file, the picker returns an entry only through a double click, and no rename succeeds. Please cover seeding a missing file, keeping an existing one, adding and replacing through the service, OK and Cancel in the picker, and accepted renames. A regression there would lose or misplace users' saved openings unnoticed.

The fixture's `Service()` helper builds `tDatabazeOtvoruService(dir.path(), QString())`. The second argument is the folder where a first copy of the database lies, and here it is always empty. As long as every test gets its service from this helper, none of them can show that a user without a database starts from the supplied copy. That is the clearest gap, and it lies in the fixture itself rather than in a forgotten assertion.

The other gaps concern outcomes that succeed. The test of the damaged file calls `PridejOtvor` with `c\1\1\1\1\0` and then expects the old bytes back. That is right for a damaged file, but a `PridejOtvor` that never wrote anything would satisfy the same expectation. The rename test ends with `Name(1)` still `b` and `Changed()` false, so an `Uprav` that refused every new name would satisfy that one too. The picker test gets its value through a double click, so the path through OK with a chosen row is not pinned down.

For seeding I give `Service()` an optional parameter that defaults to `QString()`. Calls without an argument then build exactly the service they build today, so no existing test changes meaning. A second helper with its own name would also work, but the two would differ in a single argument and would have to be kept in step.

The seed folder is a subfolder called `seed` inside the fixture's temporary directory. A second `QTemporaryDir` would serve as well, but one directory already has the right lifetime, and a subfolder disappears with it. `SeedFolder()` creates the folder through `QDir().mkpath`, which also succeeds when the folder exists, so a test can call the helper more than once. This needs the `QDir` header. The seed file has to carry the same file name as the database, so the tests build its path with `DatabazeOtvoruFileName(SeedFolder())` instead of spelling the name out.

The first seeding test writes a seed with bare line feeds and with `b` ahead of `A`. The dialog's constructor should copy it and load two entries, with `A` at index 0 because the entries are ordered by name without regard to case. After the dialog object is gone, the file must still hold the seed's bytes. The odd line ends and order make that check meaningful: a load followed by a save would give sorted lines ending in CR LF, and the comparison would fail.

The same test then removes the database and goes through the service. With the seed folder passed on, `PridejOtvor` with `c\1\1\1\1\0` should leave three lines, `A`, `b` and `c`, each ending in CR LF. If the service lost the folder on the way to the dialog, the file would hold the `c` line alone. With today's helper, the empty folder leads to exactly that single line. I also compare the seed with its original bytes, because an addition must go to the user's copy and not to the source.

The opposite case needs its own test, since an existing database must never be replaced by the seed. The seed holds `x` and the database holds `a`. After adding `b`, the file must contain `a` and `b` and no `x`. Overwriting would lose the user's own openings, which is the most expensive mistake in this area.

For a sound file I put the new record between two stored ones. The file holds `a` and `c`, and the service adds `b\2\1\2\1\0`. The expected content is the three records in name order, with the stored lines kept as they were. This one comparison covers saving, the position of the new record and the fact that its value goes in unaltered. No `ModalSequence` is needed, because a free name asks nothing. An unexpected question would stop the run, which is how this suite already treats a surplus dialog.

Replacing through the service uses a name that differs only in case. The file holds `a` and `b`, and `A\2\1\2\1\0` is added. One question should appear, naming `"A"`, and Yes should leave `A\2\1\2\1\0` followed by the untouched `b` record. I check only the quoted name in the question, because that is what matters to this case. What No does when no opening dialog is involved still has to be checked in the program, so I do not write an expectation for it.

The accepted rename turns the first of two entries, `a`, into `c`, with width 3 and height 2. The entries should then read `b`, `c`, the list should show `c` in its second row, and `Changed()` should be true. I read `nSirka` and `nVyska` from the moved entry, so the test proves that the new sizes travelled with the name. In the file I compare only the start, up to the name `c` and its separator, because the exact number text of an edited entry is probably the opening dialog's concern and not part of what a rename promises.

There is one boundary in the refusal worth fixing in a test. Names compare without regard to case, so changing `okno` to `Okno` clashes with the entry's own old name unless that entry is left out of the search. `IndexOf` takes a `skip` argument for this purpose. The new test gives one step for the opening dialog and none for a message. It expects a single entry with the new spelling, so a refusal here would be noticed.

In the picker I want to choose a row and press a given button, once with OK and once with Cancel. A small step factory, `Vyber`, takes the row and a pointer to the button member of `T_DatabazeOtvoru`. It follows the way `Obdelnik` returns a step, and it captures its parameters by copy for the same reason: the step runs later, from the timer. Two nearly identical lambdas would hide the only difference that matters, which is the button.

The picker test writes `b` ahead of `a`, so row 1 is `b` only after sorting. OK on that row must return `b\2\1\2\1\0`. Cancel on the same row must return an empty string, and having a row selected makes this stronger than cancelling an untouched list. The interface promises an empty value when nothing was chosen. At the end the file must equal its original bytes, since picking changes no entry, and here too the unsorted lines would reveal a rewrite.

I considered checking some of this directly on `tDatabazeOtvoru`, which would avoid dialogs altogether. That would prove the ordering and the saving, but not that the dialog and the service pass the seed folder, the value and the answer along, and this passing along is what these tests are for. The existing assertions all stay, and the comment at the top gains a sentence on where the seed lies.

@@ -4,7 +4,8 @@
  * dialog, because that call blocks until the steps, run from a timer, have closed it. Where
  * additions are checked, the dialog object sits in an inner block and the file is read only after
  * the object is gone. The records are lines of fields separated by backslashes, with the name
- * first.
+ * first. The seeding tests keep the first copy in a subfolder of that directory, under the file
+ * name of the database.
  */
 #include "core/SettingsFixture.h"
 #include "core/settings/IniMain.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -46,6 +48,17 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Chooses a row of the picker and clicks the given one of its buttons.
+ModalSequence::Step Vyber(int row, QPushButton* T_DatabazeOtvoru::*button)
+{
+    return [=](QDialog* d) {
+        auto* db = qobject_cast<T_DatabazeOtvoru*>(d);
+        ASSERT_NE(db, nullptr);
+        db->lbOtvory->setCurrentRow(row);
+        QTest::mouseClick(db->*button, Qt::LeftButton);
+    };
 }
 
 // Fills the opening dialog with a rectangle and confirms it with the button.
@@ -73,7 +86,18 @@
 {
 protected:
     QString File() const { return DatabazeOtvoruFileName(dir.path()); }
-    tDatabazeOtvoruService Service() const { return tDatabazeOtvoruService(dir.path(), QString()); }
+    // The folder of the first copy. It is created on demand and goes away with the fixture's
+    // directory.
+    QString SeedFolder() const
+    {
+        const QString folder = dir.filePath(u"seed"_s);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+    tDatabazeOtvoruService Service(const QString& seedFolder = QString()) const
+    {
+        return tDatabazeOtvoruService(dir.path(), seedFolder);
+    }
 };
 
 // Four dialogs follow each other: input, question, the same input again, question. "OKNO" clashes
@@ -150,6 +174,42 @@
     EXPECT_TRUE(refusal.contains(u"\"A\""_s));
     EXPECT_EQ(db.Data().Name(1), u"b"_s);
     EXPECT_FALSE(db.Data().Changed());
+}
+
+TEST_F(DatabazeOtvoruDialogTest, RenamingToAFreeNameMovesTheEntryAndSavesIt)
+{
+    WriteAll(File(), "a\\1\\1\\1\\1\\0\r\nb\\1\\1\\1\\1\\0\r\n");
+    {
+        T_DatabazeOtvoru db(File(), QString());
+        db.lbOtvory->setCurrentRow(0);
+        ModalSequence seq({Obdelnik(u"c"_s, u"3"_s, u"2"_s)});
+        db.Uprav();
+        EXPECT_TRUE(seq.AllDone());
+        EXPECT_TRUE(db.Data().Changed());
+        ASSERT_EQ(db.Data().Count(), 2);
+        EXPECT_EQ(db.Data().Name(0), u"b"_s);
+        EXPECT_EQ(db.Data().Name(1), u"c"_s);
+        // The new sizes moved together with the name.
+        EXPECT_DOUBLE_EQ(db.Data().Entry(1).nSirka, 3.0);
+        EXPECT_DOUBLE_EQ(db.Data().Entry(1).nVyska, 2.0);
+        ASSERT_EQ(db.lbOtvory->count(), 2);
+        EXPECT_EQ(db.lbOtvory->item(1)->text(), u"c"_s);
+    }
+    const QString saved = ReadAll(File());
+    EXPECT_TRUE(saved.startsWith(u"b\\1\\1\\1\\1\\0\r\nc\\"_s)) << saved.toStdString();
+}
+
+// The entry being changed does not count as a clash with itself, so no message follows the input.
+TEST_F(DatabazeOtvoruDialogTest, AnEntryMayChangeTheCaseOfItsOwnName)
+{
+    WriteAll(File(), "okno\\1\\1\\1\\1\\0\r\n");
+    T_DatabazeOtvoru db(File(), QString());
+    db.lbOtvory->setCurrentRow(0);
+    ModalSequence seq({Obdelnik(u"Okno"_s, u"1"_s, u"1"_s)});
+    db.Uprav();
+    EXPECT_TRUE(seq.AllDone());
+    ASSERT_EQ(db.Data().Count(), 1);
+    EXPECT_EQ(db.Data().Name(0), u"Okno"_s);
 }
 
 TEST_F(DatabazeOtvoruDialogTest, PickingWithoutAChoiceKeepsThePickerOpen)
@@ -174,6 +234,24 @@
     EXPECT_TRUE(stayed);
 }
 
+TEST_F(DatabazeOtvoruDialogTest, OkReturnsTheChosenEntryAndCancelReturnsNothing)
+{
+    // Unsorted lines with bare line feeds, so that a rewrite by the picker would show.
+    const QByteArray bytes = "b\\2\\1\\2\\1\\0\na\\1\\1\\1\\1\\0\n";
+    WriteAll(File(), bytes);
+    {
+        ModalSequence seq({Vyber(1, &T_DatabazeOtvoru::OKBtn)});
+        EXPECT_EQ(Service().VyberOtvor(), u"b\\2\\1\\2\\1\\0"_s);
+        EXPECT_TRUE(seq.AllDone());
+    }
+    {
+        ModalSequence seq({Vyber(1, &T_DatabazeOtvoru::CancelBtn)});
+        EXPECT_TRUE(Service().VyberOtvor().isEmpty());
+        EXPECT_TRUE(seq.AllDone());
+    }
+    EXPECT_EQ(ReadAll(File()), QString::fromLatin1(bytes));
+}
+
 TEST_F(DatabazeOtvoruDialogTest, EditingWithoutChangesLeavesTheFileAndRemovingAsksFirst)
 {
     // Bare line feeds and "b" ahead of "A" make a rewrite visible: the dialog would save sorted
@@ -226,6 +304,59 @@
     EXPECT_EQ(ReadAll(File()), QString::fromLatin1(bytes));
 }
 
+TEST_F(DatabazeOtvoruDialogTest, PridejOtvorSavesAFreeNameInItsPlace)
+{
+    WriteAll(File(), "a\\1\\1\\1\\1\\0\r\nc\\1\\1\\1\\1\\0\r\n");
+    // A free name asks nothing, so there is no sequence to answer a dialog.
+    Service().PridejOtvor(u"b\\2\\1\\2\\1\\0"_s);
+    EXPECT_EQ(ReadAll(File()).toStdString(),
+              "a\\1\\1\\1\\1\\0\r\nb\\2\\1\\2\\1\\0\r\nc\\1\\1\\1\\1\\0\r\n");
+}
+
+TEST_F(DatabazeOtvoruDialogTest, PridejOtvorReplacesAHeldNameAfterYes)
+{
+    WriteAll(File(), "a\\1\\1\\1\\1\\0\r\nb\\1\\1\\1\\1\\0\r\n");
+    QString question;
+    ModalSequence seq({[&](QDialog* d) {
+        question = d->findChild<QLabel*>(u"Message"_s)->text();
+        ClickButton(d, u"Yes"_s);
+    }});
+    Service().PridejOtvor(u"A\\2\\1\\2\\1\\0"_s);
+    EXPECT_TRUE(seq.AllDone());
+    EXPECT_TRUE(question.contains(u"\"A\""_s)) << question.toStdString();
+    EXPECT_EQ(ReadAll(File()).toStdString(), "A\\2\\1\\2\\1\\0\r\nb\\1\\1\\1\\1\\0\r\n");
+}
+
+TEST_F(DatabazeOtvoruDialogTest, AMissingFileStartsAsACopyOfTheSeed)
+{
+    const QByteArray bytes = "b\\1\\1\\1\\1\\0\nA\\1\\1\\1\\1\\0\n";
+    const QString seed = DatabazeOtvoruFileName(SeedFolder());
+    WriteAll(seed, bytes);
+    ASSERT_FALSE(QFile::exists(File()));
+    {
+        T_DatabazeOtvoru db(File(), SeedFolder());
+        ASSERT_EQ(db.Data().Count(), 2);
+        EXPECT_EQ(db.Data().Name(0), u"A"_s);
+    }
+    // The copy has the seed's bytes, not the sorted lines that a save would write.
+    EXPECT_EQ(ReadAll(File()), QString::fromLatin1(bytes));
+
+    // The service seeds in the same way, and the addition goes to the copy alone.
+    ASSERT_TRUE(QFile::remove(File()));
+    Service(SeedFolder()).PridejOtvor(u"c\\1\\1\\1\\1\\0"_s);
+    EXPECT_EQ(ReadAll(File()).toStdString(),
+              "A\\1\\1\\1\\1\\0\r\nb\\1\\1\\1\\1\\0\r\nc\\1\\1\\1\\1\\0\r\n");
+    EXPECT_EQ(ReadAll(seed), QString::fromLatin1(bytes));
+}
+
+TEST_F(DatabazeOtvoruDialogTest, AnExistingFileIsNotReplacedByTheSeed)
+{
+    WriteAll(DatabazeOtvoruFileName(SeedFolder()), "x\\1\\1\\1\\1\\0\r\n");
+    WriteAll(File(), "a\\1\\1\\1\\1\\0\r\n");
+    Service(SeedFolder()).PridejOtvor(u"b\\1\\1\\1\\1\\0"_s);
+    EXPECT_EQ(ReadAll(File()).toStdString(), "a\\1\\1\\1\\1\\0\r\nb\\1\\1\\1\\1\\0\r\n");
+}
+
 TEST_F(DatabazeOtvoruDialogTest, ColumnCountIsChosenFromTheMenuAndRemembered)
 {
     {
